The number-format tests check the system decimal-separator mode only under whatever separator the run-time library has when they run. On a machine set to the point, nothing shows that a comma system reads "3,25" as 3.25. A system separator that is neither point nor comma, where reading and checking resolve differently, goes untested too, and the fixed-text check has no system-mode case. Please cover point, comma and one other separator for the float scan, the float check, the fixed check and the two mode resolutions, leaving the separator setting as it was afterwards.

The system mode, dsSystem, is the one separator mode whose meaning depends on something outside the call. In the scan test, the existing lines read SystemDecimalSeparator(), store whether it is a comma in systemComma, and choose the expected value and position from that. The float check does the same with systemPoint. Each run therefore exercises only one side of each conditional, and the environment picks which one.

A concrete input shows the gap. With a point as the system separator, the scan of "3,25" in dsSystem expects 3.0 and position 2, because systemComma is false. The other expectation, 3.25 and position 5, is written down but never compared with anything in that run. If the comma branch of the resolution broke, this line would still pass. TFormatSettings defaults its DecimalSeparator to a point, so the point is probably the side that nearly every run takes.

The more interesting case is a separator that is neither point nor comma. The header gives two different rules: ResolveReadSep yields the comma when the system separator is a comma and the point otherwise, while ResolveCheckSep yields the point when the system separator is a point and the comma otherwise. They agree for point and comma and part ways for anything else. That asymmetry looks deliberate, and it is just what a well-meant cleanup could flatten into one rule, so I want it pinned down with literal expectations.

The tests need control over the separator. FormatSettings is a plain global, and its header comment says that programs and tests change its fields directly. SystemDecimalSeparator is documented as the run-time library's format setting, so writing FormatSettings.DecimalSeparator should be enough. I include platform/SysUtils.h by name for this instead of relying on it arriving through other headers.

A bare assignment in each test would leak the changed separator into later tests in the same process, and a manual restore at the end is easily skipped by an early return or an exception. I prefer a small scope object, SystemSeparatorScope, which saves the current separator in its constructor, sets the requested one, and puts the saved one back in its destructor. Copying is deleted, because a copy would restore the separator a second time, at the wrong moment. Switching the process locale would be the alternative, but it depends on what is installed on the machine, and I would still have to check whether the library looks at it at all.

For the third separator I take U+066B, the Arabic decimal separator, since it is a value a real system could use. It is also outside ASCII, so the scanner and the checkers should not treat it as a separator themselves. With it set, the scan of "3.25" in dsSystem must give 3.25 at position 5, and "3,25" must give 3.0 at position 2, exactly as under a point. The float check goes the other way: ",5" is accepted and ".5" is refused, as under a comma.

The resolution functions deserve a direct test of their own, placed ahead of the scanner section. It goes through three separators with the expected read and check modes beside each, so the U+066B row states dsPoint for reading and dsComma for checking in one place. It first confirms that SystemDecimalSeparator reports the separator just set. Without that line, a failure to pick up the setting would look like a wrong resolution. It also checks that dsPoint, dsComma and dsBoth come back unchanged under each separator, which the header promises.

IsFixedText needs a little more care. Its SeparatorModes test ends with the dsBoth cases and has no dsSystem case. The header names the ResolveCheckSep rule explicitly for IsFloatText, but it also describes that function as the checkers' resolution, and IsFixedText is the other checker that takes a mode, so I expect the same rule there. Under the point, "1.5" passes and "1,5" fails; under the comma and under U+066B it is the reverse. Because the fixed check examines the whole text, "1" followed by U+066B and "5" must be refused, even when that character is the system separator.

I leave the existing environment-dependent lines alone. They still say something useful, namely that the ambient setting, whatever it is, gets the documented treatment, and removing them would drop a check. The new cases follow them and use fixed expectations, so they do not repeat the resolution logic inside the test. Where a loop covers two separators, a SCOPED_TRACE carries the character code; otherwise a failure would not say which separator was active.

The scopes sit in blocks or loop bodies, so each separator is restored before the next one is set, and every test ends with the setting it began with. The cases rest on the documented behaviour of the resolution functions and should hold with the program as it stands.

@@ -10,12 +10,29 @@
 
 #include "VYR_NumIO/VYR_NumIOFormats.h"
 #include "companion/basepack/VYR_univconst.h"
+#include "platform/SysUtils.h"
 
 using namespace vyr;
 using namespace vyr::numio;
 using vcl::String;
 
 namespace {
+
+// Sets the run-time library's decimal separator and puts the former one back
+// at the end of the scope.
+class SystemSeparatorScope {
+ public:
+  explicit SystemSeparatorScope(vcl::Char Separator)
+      : FSaved(vcl::FormatSettings.DecimalSeparator) {
+    vcl::FormatSettings.DecimalSeparator = Separator;
+  }
+  ~SystemSeparatorScope() { vcl::FormatSettings.DecimalSeparator = FSaved; }
+  SystemSeparatorScope(const SystemSeparatorScope&) = delete;
+  SystemSeparatorScope& operator=(const SystemSeparatorScope&) = delete;
+
+ private:
+  vcl::Char FSaved;
+};
 
 // Scans Text from Start and checks the value and the final position; the
 // conversion is correctly rounded, so values compare exactly.
@@ -33,6 +50,27 @@
 
 }  // namespace
 
+// ---- Resolution of the system mode -----------------------------------------
+
+TEST(NumIOFormatsSeparator, ReadersFallBackToThePointCheckersToTheComma) {
+  struct Case {
+    vcl::Char Separator;
+    TDecPSep Read, Check;
+  };
+  for (const Case& c : {Case{u'.', dsPoint, dsPoint}, Case{u',', dsComma, dsComma},
+                        Case{u'\u066B', dsPoint, dsComma}}) {
+    SCOPED_TRACE(static_cast<int>(c.Separator));
+    const SystemSeparatorScope scope(c.Separator);
+    EXPECT_TRUE(SystemDecimalSeparator() == c.Separator);
+    EXPECT_EQ(ResolveReadSep(dsSystem), c.Read);
+    EXPECT_EQ(ResolveCheckSep(dsSystem), c.Check);
+    for (TDecPSep mode : {dsPoint, dsComma, dsBoth}) {
+      EXPECT_EQ(ResolveReadSep(mode), mode);
+      EXPECT_EQ(ResolveCheckSep(mode), mode);
+    }
+  }
+}
+
 // ---- ScanFloatText ---------------------------------------------------------
 
 TEST(NumIOFormatsScan, SeparatorModesDecideWhereTheNumberEnds) {
@@ -45,6 +83,17 @@
   // The system mode reads as the edit field resolves it.
   const bool systemComma = SystemDecimalSeparator() == u',';
   ExpectScan(u"3,25", false, dsSystem, systemComma ? 3.25 : 3.0, systemComma ? 5 : 2);
+  {
+    const SystemSeparatorScope scope(u',');
+    ExpectScan(u"3,25", false, dsSystem, 3.25, 5);
+    ExpectScan(u"3.25", false, dsSystem, 3.0, 2);
+  }
+  for (const vcl::Char separator : {u'.', u'\u066B'}) {
+    SCOPED_TRACE(static_cast<int>(separator));
+    const SystemSeparatorScope scope(separator);
+    ExpectScan(u"3.25", false, dsSystem, 3.25, 5);
+    ExpectScan(u"3,25", false, dsSystem, 3.0, 2);
+  }
 }
 
 TEST(NumIOFormatsScan, TrailingAndLoneSeparator) {
@@ -179,6 +228,17 @@
   const bool systemPoint = SystemDecimalSeparator() == u'.';
   EXPECT_EQ(IsFloatText(u".5", true, dsSystem), systemPoint);
   EXPECT_EQ(IsFloatText(u",5", true, dsSystem), !systemPoint);
+  {
+    const SystemSeparatorScope scope(u'.');
+    EXPECT_TRUE(IsFloatText(u".5", true, dsSystem));
+    EXPECT_FALSE(IsFloatText(u",5", true, dsSystem));
+  }
+  for (const vcl::Char separator : {u',', u'\u066B'}) {
+    SCOPED_TRACE(static_cast<int>(separator));
+    const SystemSeparatorScope scope(separator);
+    EXPECT_TRUE(IsFloatText(u",5", true, dsSystem));
+    EXPECT_FALSE(IsFloatText(u".5", true, dsSystem));
+  }
 }
 
 // ---- IsFixedText -----------------------------------------------------------
@@ -198,6 +258,18 @@
   EXPECT_FALSE(IsFixedText(u"1.5", dsComma));
   EXPECT_TRUE(IsFixedText(u"1,5", dsBoth));
   EXPECT_FALSE(IsFixedText(u"1,5.", dsBoth));
+  {
+    const SystemSeparatorScope scope(u'.');
+    EXPECT_TRUE(IsFixedText(u"1.5", dsSystem));
+    EXPECT_FALSE(IsFixedText(u"1,5", dsSystem));
+  }
+  for (const vcl::Char separator : {u',', u'\u066B'}) {
+    SCOPED_TRACE(static_cast<int>(separator));
+    const SystemSeparatorScope scope(separator);
+    EXPECT_TRUE(IsFixedText(u"1,5", dsSystem));
+    EXPECT_FALSE(IsFixedText(u"1.5", dsSystem));
+    EXPECT_FALSE(IsFixedText(u"1\u066B5", dsSystem));
+  }
 }
 
 // ---- Integer, hexadecimal, octal and binary checkers -----------------------
